The RFB tests check packed headers and compact lengths, but say nothing about the forms that append to a message already under construction. They also leave out the CopyRect rectangle, fences, and the EnableContinuousUpdates and EndOfContinuousUpdates messages, and of a viewer's cut text they check just the type byte. A swapped field or an overwritten buffer there would desynchronise a viewer without failing these tests. Please pin the bytes of these messages, the reading of EnableContinuousUpdates including wrong sizes, and that fences or continuous updates in an encodings list mark a standard viewer. The existing checks must stay as strict.

The RFB stream has no resynchronisation point. Once a message is one byte too long, or has two fields in the wrong order, the receiver misreads everything that follows. That is why these tests compare whole messages as hex text and do not just look at single fields. The weakness is that this treatment stops at the functions that return a fresh `Bytes`.

The rectangle header shows it well. `pack_rect_header(1, 2, 65535, 4, ENC_TIGHT)` is compared with its full twelve bytes, but `append_rect_header`, which writes into an existing buffer, is not exercised here. The appending form is probably the one that matters most when an update with many rectangles is built, because it avoids a copy per rectangle. The two forms probably share an implementation, but a test should not rest on that.

The compact length has the same gap. For 300 the loop expects `AC 02` from `pack_tight_compact_length`, and nothing is asked of `append_tight_compact_length`. If the appending form cleared its buffer first, or wrote at the front, the loop would still pass.

An appending function needs a buffer that is not empty, or the test cannot tell appending from assigning. I therefore want a small helper, `started_message()`, that returns the two bytes AA BB. For 300 the appended result must then read `AA BB AC 02`, while the existing expectation of `AC 02` for the packing form stays as it is. Reusing the table of lengths means that each boundary in it, such as 127 and 128 or 16383 and 16384, is checked in both forms without a second table.

For the rectangle header I append twice to the same buffer. The first call must give the two marker bytes followed by the known twelve bytes. The second call, with `ENC_CURSOR`, must leave those fourteen bytes alone and put its own twelve behind them. The encoding -239 ends as `FF FF FF 11`, so a negative encoding goes through the appending form as well.

The range checks deserve the same symmetry. The present lines expect `std::invalid_argument` from `pack_tight_compact_length` for -1 and 4194304. The header promises that exception for values that do not fit their field, and this covers the appending forms too. I add a height of 65536, a y of -1 and the same two lengths. I do not assert what the buffer holds after a throw, because the header makes no promise about it.

CopyRect is a rectangle header followed by the source corner, and its four destination values and two source values are easy to mix up. With the arguments 1, 2, 3, 4, 5, 6 each number is distinct, so any swap shows in the text: `00 01 00 02 00 03 00 04 00 00 00 01 00 05 00 06` after the marker bytes. I also build an update with two such rectangles behind `pack_fb_update_header(2)`, because that is the shape in which a viewer receives them.

The cut text check has a smaller hole. The loop reads the length and the text of `MSG_SERVER_CUT_TEXT` messages, but for `MSG_CLIENT_CUT_TEXT` the present line looks only at element 0 and expects 6. For the text "x", a client message with a wrong padding or length would pass. Comparing the whole message with `06 00 00 00 00 00 00 01 78` includes the old check and closes that hole, so replacing the line loses nothing.

Fences have a type byte, three padding bytes, a u32 of flags, a length byte and the payload. A table suits them: an empty payload, a payload of one byte, one holding 00 and FF, and all the known flags together. `FENCE_REQUEST | FENCE_BLOCK_BEFORE` with no payload must give `F8 00 00 00 80 00 00 01 00`, which shows that the top flag bit survives and that the length byte is present even when it is zero. Both directions use type 248, so F8 begins every row.

The largest fence payload gets its own test, because 64 bytes of hex would be unreadable in a table. It checks the total size, the flags, the length byte and the payload as a whole. I leave out a payload of 65 bytes: the header states the limit but not how `pack_fence` reacts beyond it, so any expectation there would be a guess.

EnableContinuousUpdates goes from the viewer to the server, and the header declares both a packer and a reader for it, so it needs a fixed layout and a reader test. A round trip alone is not enough, since a packer and a reader that both swapped width and height would agree with each other. I therefore compare the packed bytes with literal hex, and separately read a literal nine-byte body into x 1, y 2, width 1440 and height 900. EndOfContinuousUpdates is the single byte 96.

The round trip still adds something on top of these. Values such as 32768, 40000 and 65535 have their top bit set, so a reader that treated the fields as signed 16-bit numbers would return negative positions. The reader is documented to take exactly the nine bytes after the type and to throw for any other size. The sizes 0, 1, 8 and 10 pin that, and 10 is the likeliest mistake, because it is the whole message with its type byte still in front. I stay with 0 and 1 for the enable byte, since the header does not say how other values read.

The last piece is the link between these messages and the encodings list. -307 opts into the file extension only when no standard viewer encoding stands beside it, and the short case at this spot uses -308 for that. I add -312 for fences and -313 for continuous updates, each alone with -307, one of them listed before it. The pair without -307 must also give false, and adding 0x56524C46 must turn the answer to true, because that opt-in holds whatever else is listed.

I considered a separate test file for fences and continuous updates, but these functions come from the same header, and the `hex` helper that they need lives here. Only tests change, so no caller is affected. The opening comment gains the new subject, and `<string>` is now included directly, since the expectation for the appended length is put together with `std::string`.

@@ -1,8 +1,9 @@
-// RFB vocabulary: packers, encodings readers, keysyms.
+// RFB vocabulary: packers, encodings readers, fences and continuous updates, keysyms.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/rfb.h"
@@ -13,6 +14,9 @@
 namespace {
 
 std::string hex(const Bytes& b) { return hex_upper(b, ' '); }
+
+// A message under construction: whatever an append_ function writes must follow these two bytes.
+Bytes started_message() { return {0xAA, 0xBB}; }
 
 }  // namespace
 
@@ -21,6 +25,13 @@
   EXPECT_EQ(hex(pack_fb_update_header(258)), "00 00 01 02");
   EXPECT_EQ(hex(pack_rect_header(0, 0, 1, 1, ENC_DESKTOP_SIZE)), "00 00 00 00 00 01 00 01 FF FF FF 21");
   EXPECT_EQ(hex(pack_rect_header(1, 2, 65535, 4, ENC_TIGHT)), "00 01 00 02 FF FF 00 04 00 00 00 07");
+
+  // The appending form leaves what the message holds already alone.
+  Bytes out = started_message();
+  append_rect_header(out, 1, 2, 65535, 4, ENC_TIGHT);
+  EXPECT_EQ(hex(out), "AA BB 00 01 00 02 FF FF 00 04 00 00 00 07");
+  append_rect_header(out, 3, 4, 5, 6, ENC_CURSOR);
+  EXPECT_EQ(hex(out), "AA BB 00 01 00 02 FF FF 00 04 00 00 00 07 00 03 00 04 00 05 00 06 FF FF FF 11");
 
   const Bytes init = pack_server_init(1440, 900, NATIVE_PIXEL_FORMAT, "caf\xC3\xA9");
   EXPECT_EQ(hex(init),
@@ -35,6 +46,12 @@
   EXPECT_THROW(pack_server_init(70000, 1, NATIVE_PIXEL_FORMAT, ""), std::invalid_argument);
   EXPECT_THROW(pack_tight_compact_length(-1), std::invalid_argument);
   EXPECT_THROW(pack_tight_compact_length(4194304), std::invalid_argument);
+
+  Bytes out = started_message();
+  EXPECT_THROW(append_rect_header(out, 0, 0, 1, 65536, ENC_RAW), std::invalid_argument);
+  EXPECT_THROW(append_rect_header(out, 0, -1, 1, 1, ENC_RAW), std::invalid_argument);
+  EXPECT_THROW(append_tight_compact_length(out, -1), std::invalid_argument);
+  EXPECT_THROW(append_tight_compact_length(out, 4194304), std::invalid_argument);
 }
 
 TEST(RfbPackers, SecurityResult) {
@@ -46,6 +63,22 @@
   EXPECT_EQ(to_string(ByteView(fail).subspan(8)), "Authentication failed");
   EXPECT_EQ(PROTOCOL_VERSION.size(), 12u);
   EXPECT_EQ(hex(to_bytes(PROTOCOL_VERSION)), "52 46 42 20 30 30 33 2E 30 30 38 0A");
+}
+
+TEST(RfbPackers, CopyRect) {
+  // Destination x, y, w, h, the encoding, then the source corner.
+  Bytes out = started_message();
+  append_copy_rect(out, 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(hex(out), "AA BB 00 01 00 02 00 03 00 04 00 00 00 01 00 05 00 06");
+
+  // An update of two rectangles, built in place.
+  Bytes update = pack_fb_update_header(2);
+  append_copy_rect(update, 0, 0, 8, 8, 0, 16);
+  append_copy_rect(update, 8, 0, 8, 8, 8, 16);
+  EXPECT_EQ(hex(update),
+            "00 00 00 02 "
+            "00 00 00 00 00 08 00 08 00 00 00 01 00 00 00 10 "
+            "00 08 00 00 00 08 00 08 00 00 00 01 00 08 00 10");
 }
 
 TEST(RfbPackers, CutText) {
@@ -75,7 +108,7 @@
     EXPECT_EQ(get_u32(&msg[4]), msg.size() - 8) << c.utf8;
     EXPECT_EQ(hex(Bytes(msg.begin() + 8, msg.end())), c.text_hex) << c.utf8;
   }
-  EXPECT_EQ(pack_cut_text(MSG_CLIENT_CUT_TEXT, "x")[0], 6);
+  EXPECT_EQ(hex(pack_cut_text(MSG_CLIENT_CUT_TEXT, "x")), "06 00 00 00 00 00 00 01 78");
 }
 
 TEST(RfbPackers, TightCompactLength) {
@@ -83,7 +116,12 @@
       {0, "00"},          {127, "7F"},       {128, "80 01"},       {300, "AC 02"},
       {16383, "FF 7F"},   {16384, "80 80 01"}, {4194303, "FF FF FF"},
   };
-  for (const auto& [n, expected] : cases) EXPECT_EQ(hex(pack_tight_compact_length(n)), expected) << n;
+  for (const auto& [n, expected] : cases) {
+    EXPECT_EQ(hex(pack_tight_compact_length(n)), expected) << n;
+    Bytes out = started_message();
+    append_tight_compact_length(out, n);
+    EXPECT_EQ(hex(out), std::string("AA BB ") + expected) << n;
+  }
 }
 
 TEST(RfbEncodings, JpegQuality) {
@@ -126,6 +164,10 @@
       {{7, 6, 0, -223, -307, -24}, true},  // the extension's own viewer
       {{-307}, true},
       {{-307, -308}, false},
+      {{-307, -312}, false},  // fences alone mark a standard viewer
+      {{-313, -307}, false},  // so do continuous updates, listed before -307 here
+      {{-312, -313}, false},
+      {{-307, -312, -313, 0x56524C46}, true},  // our own opt-in still holds
       {{-307, static_cast<std::int32_t>(0xC0A1E5CE)}, false},
       {{7, 6, 0, -223}, false},
       {{}, false},
@@ -137,6 +179,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.list));
     EXPECT_EQ(lists_file_extension(c.list), c.files);
+  }
+}
+
+TEST(RfbFences, Pack) {
+  struct Case {
+    std::uint8_t msg_type;
+    std::uint32_t flags;
+    Bytes payload;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {MSG_SERVER_FENCE, FENCE_REQUEST | FENCE_BLOCK_BEFORE, {}, "F8 00 00 00 80 00 00 01 00"},
+      {MSG_CLIENT_FENCE, FENCE_BLOCK_AFTER, {0x2A}, "F8 00 00 00 00 00 00 02 01 2A"},
+      {MSG_SERVER_FENCE, FENCE_REQUEST | FENCE_SYNC_NEXT, {0x00, 0xFF, 0x80}, "F8 00 00 00 80 00 00 04 03 00 FF 80"},
+      {MSG_CLIENT_FENCE, FENCE_KNOWN_FLAGS, {0x01, 0x02}, "F8 00 00 00 00 00 00 07 02 01 02"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hex(pack_fence(c.msg_type, c.flags, c.payload)), c.expected);
+}
+
+TEST(RfbFences, LargestPayload) {
+  Bytes payload;
+  for (std::size_t i = 0; i < FENCE_MAX_PAYLOAD; ++i) payload.push_back(static_cast<std::uint8_t>(0xFF - i));
+  const Bytes msg = pack_fence(MSG_SERVER_FENCE, FENCE_REQUEST, payload);
+  ASSERT_EQ(msg.size(), 9u + 64u);
+  EXPECT_EQ(get_u32(&msg[4]), 0x80000000u);
+  EXPECT_EQ(msg[8], 64);
+  EXPECT_EQ(Bytes(msg.begin() + 9, msg.end()), payload);
+}
+
+TEST(RfbContinuousUpdates, Pack) {
+  EXPECT_EQ(hex(pack_enable_continuous_updates({true, 1, 2, 1440, 900})), "96 01 00 01 00 02 05 A0 03 84");
+  EXPECT_EQ(hex(pack_enable_continuous_updates({})), "96 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(hex(pack_end_of_continuous_updates()), "96");
+}
+
+TEST(RfbContinuousUpdates, Unpack) {
+  const Bytes body = {0x01, 0x00, 0x01, 0x00, 0x02, 0x05, 0xA0, 0x03, 0x84};
+  EXPECT_EQ(unpack_enable_continuous_updates(body), (ContinuousUpdates{true, 1, 2, 1440, 900}));
+
+  // Round trip; the fields are unsigned, so 32768 and above stay positive.
+  const ContinuousUpdates requests[] = {
+      {}, {false, 7, 8, 9, 10}, {true, 32768, 40000, 1, 2}, {true, 0, 0, 65535, 65535},
+  };
+  for (const auto& request : requests) {
+    const Bytes msg = pack_enable_continuous_updates(request);
+    SCOPED_TRACE(hex(msg));
+    ASSERT_EQ(msg.size(), 10u);
+    EXPECT_EQ(unpack_enable_continuous_updates(ByteView(msg).subspan(1)), request);
+  }
+
+  // Nine bytes or nothing: 10 is the whole message with its type byte.
+  for (std::size_t size : {0u, 1u, 8u, 10u}) {
+    const Bytes wrong(size);
+    EXPECT_THROW(unpack_enable_continuous_updates(wrong), std::invalid_argument) << size;
   }
 }
 
